After the charts of an author statistics run, the menu comes back with no memory of the range. To see the same charts again, the user has to type both novel numbers or find the cycle once more.

Once a run has covered at least one novel, the menu should offer to repeat it with the key w ("wiederholen") and show the novel numbers it covers, ending no later than the last record. A later run without novels leaves that offer as it is. The offer ends when the menu is left. Until there is such a run, the menu looks and reacts as it does today.

StatisticsMenu is a loop that draws the menu, reads a key and runs the statistics for the range the key stands for. The range exists only inside that pass: K builds it in the argument of RunAfterNotice, S passes on the result of ReadTypedRange, and Y fills a local NovelRange called cycle. When the charts are closed, the loop starts again and DrawMenu has nothing to say about what has just been run. The charts are shown one after the other, each until Esc, so a user who wants another look at the first one has to choose the range again from the start.

For K that costs one key, but for S it means two typed numbers, and for Y another walk through the cycle pages. The loop therefore needs to keep the range of the last run, and the menu needs a key for it. The free letter W fits the German word "wiederholen", and it follows the pattern of the "komplett" and "selektiv" lines, where the key is the first letter of the word. The cycle pages read their own keys inside ChooseCycle, so a W there does not meet the W of the menu.

CurrentRange already holds the range of the last run, and reading it in DrawMenu would be the shortest way. I decide against it because it is a global that outlives the menu. After a change to another collection, it would offer numbers that belong to a different file. It also cannot tell whether any run has taken place. A std::optional<NovelRange> local to StatisticsMenu answers both points: it is empty on entry, and it disappears when Esc returns from the function.

The remembered range should show what was actually counted. A cycle may reach beyond the end of the file, and the counting cuts the range at the last record. I apply CutAtRecordCount to the range before keeping it, so the numbers in the menu line agree with the charts. Only a range for which NovelsInRange gives more than 0 is kept. Otherwise an empty file, where K produces 1..0, would lead to a line reading "Nr. 1 bis 0". A run without novels leaves an earlier offer in place, which is harmless because the line states its own numbers.

Take a file with 100 records and the typed range 20 to 40. Today the menu returns after the charts with its usual lines, and ReadChoice drops a W because its condition does not contain that key. With the change, the menu has a further line, "wiederholen (Nr. 20 bis 40)", and W runs 20..40 again after the "Bitte warten..." notice. If a cycle runs from 90 to 120 in the same file, the line says "Nr. 90 bis 100". A cycle that starts at 150 holds no novels there, so it creates no offer.

ReadChoice must accept W only while the line is shown, for the same reason that Y is tied to its own menu line: StatisticsMenu dereferences the optional when it gets that key. Both DrawMenu and ReadChoice therefore depend on the same state, and the comment beside the Y test should mention the second case. In the loop, all four keys now fill one range variable, so that remembering happens in one place after the run. Esc on the cycle pages has to skip both the run and the remembering, which a continue does.

The existing paths keep their behaviour. K, S and W go through RunAfterNotice, while a cycle chosen with Y still goes straight to RunAuthorStatistics without the notice. The range passed to a first run is the uncut one, as it is now; only the kept copy is cut. Once there is an offer, its line moves the Esc line down by one row, so a test that compares the whole menu screen after a run would notice that, and this probably deserves a quick check.

A test should pin down that W does nothing before the first run, that it repeats a typed range with the same numbers, and that a cycle reaching past the last record is shown with the cut end. It should also cover a choice abandoned with Esc on the cycle pages, which must leave the earlier offer alone, and leaving and re-entering the menu, after which the line must be gone.

@@ -2,11 +2,13 @@
  * Offers the author statistics for the whole file, one cycle or a typed range, and runs them. The
  * menu loop turns a key into a NovelRange; the ends of a typed range are limited as they are
  * entered. A chosen range goes to RunAuthorStatistics, which puts it in CurrentRange before the
- * names are collected, tallied, sorted and drawn. After a run the menu is drawn anew, until Esc.
+ * names are collected, tallied, sorted and drawn. After a run the menu is drawn anew, until Esc; it
+ * then also offers the range of the last run that held novels, to see its charts again.
  */
 #include "statistics/statistics_menu.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "catalogue/collection_file.h"
@@ -36,21 +38,27 @@
   console::WriteLineBreak();
 }
 
-void DrawMenu() {
+// The line for repeating a run appears only when there is a range to repeat.
+void DrawMenu(const std::optional<NovelRange>& repeat) {
   DrawFrame();
   collections::WriteKeyLine(" Autorenstatistik: ", "k", "omplett");
   if (collections::CurrentKind().cycles) collections::WriteKeyLine("                   z", "y", "klenweise");
   collections::WriteKeyLine(std::string(19, ' '), "s", "elektiv");
+  if (repeat) {
+    const std::string numbers = std::to_string(repeat->first) + " bis " + std::to_string(repeat->last);
+    collections::WriteKeyLine(std::string(19, ' '), "w", "iederholen (Nr. " + numbers + ")");
+  }
   console::WriteLineBreak();
   collections::WriteKeyLine(" <", "Esc", "> - Ende");
 }
 
-unsigned char ReadChoice() {
+unsigned char ReadChoice(bool repeatOffered) {
   for (;;) {
     unsigned char key = console::UpCase(console::ReadMenuKey());
     // Y is accepted under the same test that shows its menu line; ChooseCycle relies on this when
-    // it dereferences the cycles pointer.
-    if (key == console::kEsc || key == 'K' || key == 'S' || (key == 'Y' && collections::CurrentKind().cycles))
+    // it dereferences the cycles pointer. So is W, whose range StatisticsMenu dereferences.
+    if (key == console::kEsc || key == 'K' || key == 'S' || (key == 'Y' && collections::CurrentKind().cycles) ||
+        (key == 'W' && repeatOffered))
       return key;
   }
 }
@@ -96,6 +104,13 @@
   return range;
 }
 
+// Keeps the range of a run for the menu, cut at the last record so that the menu names the novels
+// counted. A range without novels leaves the earlier one in place.
+void KeepForRepeat(const NovelRange& range, std::optional<NovelRange>& repeat) {
+  const NovelRange counted = CutAtRecordCount(range, collections::RecordCount);
+  if (NovelsInRange(counted) > 0) repeat = counted;
+}
+
 void RunAfterNotice(const NovelRange& range) {
   console::WriteLineBreak();
   console::WriteLineBreak();
@@ -127,14 +142,23 @@
 }
 
 void StatisticsMenu() {
+  // Local, so that no range is carried over to another collection.
+  std::optional<NovelRange> repeat;
   for (;;) {
-    DrawMenu();
-    const unsigned char key = ReadChoice();
+    DrawMenu(repeat);
+    const unsigned char key = ReadChoice(repeat.has_value());
     if (key == console::kEsc) return;
-    if (key == 'K') RunAfterNotice({1, collections::RecordCount});
-    if (key == 'S') RunAfterNotice(ReadTypedRange());
-    NovelRange cycle;
-    if (key == 'Y' && ChooseCycle(cycle)) RunAuthorStatistics(cycle);
+    NovelRange range;
+    if (key == 'K') range = {1, collections::RecordCount};
+    if (key == 'S') range = ReadTypedRange();
+    if (key == 'W') range = *repeat;
+    if (key == 'Y') {
+      if (!ChooseCycle(range)) continue;
+      RunAuthorStatistics(range);
+    } else {
+      RunAfterNotice(range);
+    }
+    KeepForRepeat(range, repeat);
   }
 }
 
